The usage text of link_probe is the single line "usage: link_probe PORT BAUD STEP...", so someone at a Wine prompt must open the source to learn which steps exist and what arguments they take. A ReceiptTotal step refused for the form of its argument is also reported as an unknown step, although the name is right. The usage text should explain PORT, BAUD and the available steps, and it should also follow the message about a refused step. A refused ReceiptTotal should be told the expected form. Exit code 2 and the "unknown step" line for unknown names stay.

The probe has two places where it talks to the person who typed the command line, and both say too little. With fewer than two arguments, main prints "usage: link_probe PORT BAUD STEP..." and returns 2. That line gives the order of the arguments but none of the values STEP can take. The list of steps exists only in the comment at the top of the source, which is no help to someone who has just the built program.

The second place is the end of Run. The ReceiptTotal branch is taken only when the name matches, arg has at least three characters and arg[1] is a colon. If any of these conditions fails, control falls through to the same "unknown step" message that a misspelt name gets. For a malformed ReceiptTotal that message is misleading, because it sends the reader to check a name that is already correct.

Take the step ReceiptTotal:P, where arg is "P" with a size of 1. Today the probe prints "link_probe: unknown step ReceiptTotal:P" and exits with 2. With the change it prints "link_probe: expected ReceiptTotal:LETTER:AMOUNT, got ReceiptTotal:P", then a blank line and the usage text, and still exits with 2. A step such as OpenDrawer, which matches no name, keeps its first line "link_probe: unknown step OpenDrawer" and gains the same usage text below it.

I want the explanation in one string constant, kUsage, which both places print. Writing a longer text in main and another in Run would give two lists that could drift apart. For the same reason the top comment should point to kUsage instead of repeating the steps, and it should mention stderr and exit code 2. Since kUsage is plain text and not a format string, std::fputs is the right call for it. It also keeps working if somebody later adds a percent sign to the text.

The two refusals in Run differ only in their wording, so a small helper, RejectStep, takes the reason and the step, prints both, prints the usage text and exits. Marking it [[noreturn]] matters because Run returns int. With that attribute the compiler knows that the end of Run is not reached, as it knows today from std::exit. The check for the ReceiptTotal name goes after the existing branch, so every argument that branch accepts now is still accepted and passed on in the same way.

The usage text has to describe the parsing as it is. GetTransactionStatus passes its argument through std::atoi, which gives 0 for an empty string, so the text says that FLAG is 0 when left out. AMOUNT goes through std::strtod, hence the remark about a decimal point. I do not tighten either conversion: ReceiptTotal:P:x still runs with an amount of 0, because this change concerns what the probe says and not what it accepts. For PORT, the link documents that COMn can be redirected by the environment variable TALONAR_COMn. That is worth stating, since under Wine it is probably the usual way to point the probe at a test line.

A step is refused only when Run is called with it, so the text also warns that the steps before a wrong one have already run. Someone driving a registrar needs to know that, because an earlier step may have closed a receipt. All the new text goes to stderr, as both messages do today, so a script that reads the results from stdout gets the same lines as before. A script that matches the old message for a malformed ReceiptTotal would notice the difference, which is intended.

A test should pin down exit code 2 and the first stderr line for three cases: no arguments, an unknown name, and a malformed ReceiptTotal. ReceiptTotal:P: and ReceiptTotal:PP:5 are good malformed inputs, because the first fails on size and the second on the position of the colon. ReceiptTotal:P:5 has exactly three characters in arg and must still reach the link.

@@ -3,9 +3,8 @@
 // on its command line through the link's wrappers and prints one line per
 // command with what the callback got and how long the command took.
 //   link_probe PORT BAUD STEP...
-// STEP: CloseNonFiscalReceipt | CloseFiscalReceipt | CancelReceipt | ItemInfo
-//       | GetRegistrarStatus:FLAG | GetTransactionStatus:FLAG
-//       | ReceiptTotal:LETTER:AMOUNT
+// STEP: one of the steps that kUsage lists. With PORT or BAUD missing, or at
+// a step that is refused, the usage text goes to stderr and the exit code is 2.
 // Output: "open <result>", then per step
 //   "<step> ret=<r> ms=<elapsed> command=<c> flags=<hex> fields=<n> <f0>|<f1>|..."
 #include <chrono>
@@ -19,6 +18,36 @@
 
 RetData gLast;
 int gCalls = 0;
+
+const char kUsage[] =
+    "usage: link_probe PORT BAUD STEP...\n"
+    "\n"
+    "Opens the port, runs the steps in order and prints one line per step.\n"
+    "\n"
+    "  PORT    port number, 1 for COM1; the environment variable TALONAR_COMn\n"
+    "          names another device for COMn\n"
+    "  BAUD    line rate, for example 9600\n"
+    "  STEP    one of\n"
+    "            CloseNonFiscalReceipt\n"
+    "            CloseFiscalReceipt\n"
+    "            CancelReceipt\n"
+    "            ItemInfo\n"
+    "            GetRegistrarStatus:FLAG\n"
+    "            GetTransactionStatus:FLAG\n"
+    "            ReceiptTotal:LETTER:AMOUNT\n"
+    "  FLAG    whole number, 0 when left out\n"
+    "  LETTER  payment letter, one character\n"
+    "  AMOUNT  amount with a decimal point, for example 12.50\n"
+    "\n"
+    "The exit code is 2 when the arguments are wrong. A wrong step is refused\n"
+    "when its turn comes: the steps before it have already run.\n";
+
+// Ends the probe at a step it cannot run: says why, then how to call it.
+[[noreturn]] void RejectStep(const char *why, const std::string &step) {
+    std::fprintf(stderr, "link_probe: %s %s\n\n", why, step.c_str());
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+}
 
 void TALONAR_CALL OnResult(RetData *r) {
     gLast = *r;
@@ -38,15 +67,15 @@
         return GetTransactionStatus(nullptr, OnResult, 0, std::atoi(arg.c_str()));
     if (name == "ReceiptTotal" && arg.size() >= 3 && arg[1] == ':')
         return ReceiptTotal(nullptr, OnResult, 0, "", arg[0], std::strtod(arg.c_str() + 2, nullptr));
-    std::fprintf(stderr, "link_probe: unknown step %s\n", step.c_str());
-    std::exit(2);
+    if (name == "ReceiptTotal") RejectStep("expected ReceiptTotal:LETTER:AMOUNT, got", step);
+    RejectStep("unknown step", step);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: link_probe PORT BAUD STEP...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const int opened = OpenPort(std::atoi(argv[1]), static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
